The tests check WriteLog, but they pin down neither the on/off query nor the batch append that Log.h also offers to tool runs. Please cover both. LogIsOn should follow the switch file. A batch should be written even with the switch file absent, share one time stamp, split and trim its messages as WriteLog does, and extend the existing log. Otherwise tool output could go wrong unnoticed.

Log.h declares three functions that deal with logging itself: WriteLog, LogIsOn and AppendLog. The opening comment of the test class names only WriteLog among them, and promises a check of its on/off file, its stamped lines, its recreated log and its behaviour under threads. The header says that a tool run asks LogIsOn once and then hands its output to AppendLog, so that no line costs a look at the disk. That contract differs from WriteLog's in two ways: AppendLog does not look for the switch file, and a whole batch carries one time stamp. Both differences deserve a test of their own.

I prefer a separate test slot to more calls inside an existing one. The interesting state for AppendLog is the opposite of the one WriteLog needs, namely a log that is written while the switch file is absent. A fresh TestEnv also gives an empty data folder, so I can first call WriteLog with the switch off and confirm that no log file exists. Whatever appears afterwards then comes from AppendLog alone. The same slot turns the switch on and off around LogIsOn, because the two functions are meant to be used together.

The batch holds four messages: "first", one ending in "\r\n", "two lines\nin one message", and a lone "\n". The header says that AppendLog appends messages as WriteLog does, so the expected texts are "first", "ends in a carriage return and line feed", "two lines" and "in one message". The lone line feed contributes no line, and the split message contributes two, which gives four lines from four messages. A second batch with one message must bring LogLines() to 6 elements: five log lines plus the empty remainder after the last line feed. If AppendLog truncated the file instead, that count would be 2.

For the stamp, I match the first 20 characters of the first line against the date and time pattern, including the trailing space, and then require the same 20 characters on every line of the batch. This comparison cannot fail by chance for correct code, since one stamp covers the batch even when the clock moves on to the next second. An implementation that stamped each line separately would be caught only when a second boundary falls within the batch, so the check is exact but not a guaranteed detector. I do not assert that the batch goes out in one write, because reading the finished file cannot show that.

I check that the log file exists before calling takeLast(), so that a missing log gives a clear failure and not an attempt to take an element from an empty list. I leave an empty batch out, since the header does not say whether it creates the file. The opening comment has to mention AppendLog and LogIsOn as well, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the choice of data folder and the switchable log. ChooseDataDir's fallbacks are driven
  * from a table. DataDir is checked to create its own folder. WriteLog is checked for its on/off
  * file, one stamped line per text line, a log made anew after removal, and whole lines under
- * concurrent threads. Tests that touch files build a TestEnv first, and cleanup removes the switch
- * file after each test so none leaks into the next.
+ * concurrent threads. AppendLog is checked for one stamp over a whole batch and for writing while
+ * the switch file is absent, and LogIsOn for following that file. Tests that touch files build a
+ * TestEnv first, and cleanup removes the switch file after each test so none leaks into the next.
  */
 #include "runtime/files/Log.h"
 #include "runtime/files/Paths.h"
@@ -147,6 +148,42 @@
         QCOMPARE(LogLines().size(), 2);
     }
 
+    // A tool run asks LogIsOn once and then hands its output to AppendLog, which does not look for
+    // the switch file again.
+    void appendLogWritesBatchUnderOneStamp()
+    {
+        TestEnv env;
+        SetSwitch(true);
+        QVERIFY(Util::LogIsOn());
+        SetSwitch(false);
+        QVERIFY(!Util::LogIsOn());
+        Util::WriteLog(QStringLiteral("not written"));
+        QVERIFY(!QFile::exists(Util::LogFilePath()));
+
+        Util::AppendLog(QStringList({"first", "ends in a carriage return and line feed\r\n",
+                                     "two lines\nin one message", "\n"}));
+        QVERIFY(QFile::exists(Util::LogFilePath()));
+        QStringList lines = LogLines();
+        QCOMPARE(lines.takeLast(), QString());
+        // The lone line feed leaves no line and the split message leaves two.
+        QCOMPARE(lines.size(), 4);
+        const QString stamp = lines.first().left(20);
+        const QRegularExpression stampForm(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d $"));
+        QVERIFY2(stampForm.match(stamp).hasMatch(), qPrintable(stamp));
+        QStringList texts;
+        for (const QString& line : lines) {
+            QCOMPARE(line.left(20), stamp);
+            texts << line.mid(20);
+        }
+        QCOMPARE(texts, QStringList({"first", "ends in a carriage return and line feed",
+                                     "two lines", "in one message"}));
+
+        // A later batch extends the log: five lines plus the empty remainder give 6.
+        Util::AppendLog(QStringList() << QStringLiteral("second batch"));
+        QCOMPARE(LogLines().size(), 6);
+    }
+
     void concurrentWritersNeverInterleave()
     {
         TestEnv env;
